The real-window tests launch the program itself, but the only conversion they start there is one they interrupt with a signal. Nothing checks that files named on its command line become finished images, either in the chosen folder or beside the drawings, and nothing checks that a program with no run under way quits cleanly on SIGTERM. The signal case also repeats the launch setup that the shared launcher already has. Cover both gaps and have the signal case launch through the shared launcher, with its present checks kept, because this is the path a desktop user takes.

RunningProgram is already the place where these tests start the real binary. It makes a config and a runtime folder in a temporary directory, points XDG_CONFIG_HOME and XDG_RUNTIME_DIR at them, and its startAndMeasure finds the window with xdotool. What it cannot do is pass files, write settings or press a key. Its start call has no arguments, and the window number is a local variable that is gone once the geometry has been returned.

That is why aSignalEndsTheRunAndTheProgramWithoutAsking builds everything again. It has its own QTemporaryDir, its own runtime permissions, its own QProcess and environment, and a second copy of the xdotool search. The two copies already differ: the signal case also sets TMPDIR and makes out and tmp folders, and the launcher does neither. Any third case that needs files would have to copy the block once more.

The missing coverage follows from this. The signal case is the one that presses ctrl+Return in the real program, and it does so only to kill the run partway. It waits for a-photo.png, but the slow drawings are there precisely so that they do not finish. The program's path from its command line through its settings file to a complete set of images is therefore unchecked, and so is SIGTERM when no run is under way.

I want the launcher to carry what both the old and the new cases need. It gets the two extra folders the signal case made, plus art for drawings, and it sets TMPDIR for every launch. It also keeps the window number as a member. The geometry tests still call startAndMeasure, which returns the same text as before or an empty string when no window showed, so their code can stay as it is.

The launch splits in two. start takes the files, waits for the process and the window, and answers with a bool, and startAndMeasure becomes start followed by getwindowgeometry. I considered giving startAndMeasure a files parameter, but a conversion test has no use for a geometry string, and its real need is the window number for a later key press. With the number stored, press can focus the window and send the keys exactly as the signal case does now.

Settings go through writeSettings, which takes the option lines and always adds Text1 pointing at out/. For the signal case the lines are Option1=True and Converters=2, so the file has the same section, the same three keys and the same order as today. I take the file name and the section from SettingsApplication and SettingsSection in base/Settings.h, so that the test follows the constants that the settings code declares. The window title likewise comes from ProductName.

The clean-exit check moves into quitBySignal. It returns an empty string only when the program was running, ended within 30000 ms, exited normally and had exit code 0. These are the same conditions the signal case asserts on separate lines now. Returning words rather than a bool means that a failing QCOMPARE says which condition broke: for an exit code of 3 the comparison shows "it ended with status 3" against an empty string.

The new conversion case writes three drawings into art: first at 48 by 32, second one at 20 by 60 and third at 33 by 33. The different sizes matter, because with equal sizes two images swapped between names would pass unnoticed. The space in the second name checks that a path with a space survives the trip through the argument list and into the output name.

It runs twice, once with Option1 true and once with Option2 true, since those keys choose between the folder and the place beside the source. Text1 names out/ in both rows on purpose. In the second row out/ must stay empty even though the settings name it, which shows that the option decides and not the mere presence of a folder. In the first row art must still hold only the three svg files.

Waiting needs some care. Files appear one at a time, and the existing signal case already guards against names that start with a dot, so an unfinished file probably has a hidden name for a while. I list hidden files too and retry until the destination holds exactly the expected names. Only then do I look at the other folder, because checking it first could pass before anything had been written at all. The listing is sorted in filesIn, so the comparison does not depend on the order in which QDir returns entries.

Names alone would accept blank images. For every drawing I compare the image's size with the size I asked for, and the centre pixel with the default colour of test::drawing, 0x3070c0, which fills the canvas up to one pixel from its edges. For first that means a 48 by 32 image with that colour at its centre. I also read each source back and compare its bytes, because in the second row the images land right next to the drawings.

The idle case starts the program with one drawing, focuses the window and sends SIGTERM without pressing anything. MainWindow documents quitWithoutAsking as ending with status 0 when told to from outside, with a run or without, so a clean result is what the program promises. After it, out must be empty and the drawing unchanged, since a file waiting in the list is not a request to convert it. I focus first so that the signal reaches a program that is already responding to its window, not one still starting.

I leave some things unasserted. The conversion case does not look for the closing message or dismiss it, because its window title probably matches the main window's and searching by title would be ambiguous. It also does not check the exit status with such a box open; the launcher's destructor simply ends the process. I did consider a SIGHUP row for the idle case, but a test runner may pass on an ignored SIGHUP to its children, which would make the result depend on how the suite is started.

In the signal case I keep a reference named dir to the launcher's directory, so that its remaining checks on tmp and out read as they do now. It still waits for at least two process groups, still expects one work folder during the run, and still requires the groups to be gone after the signal. Its setup loses the explicit check on each mkdir, but writeFile fails the test at once if config is missing, and a missing out or tmp would make the later waits and counts fail.

@@ -1,4 +1,5 @@
 #include "app/PreviewPanel.h"
+#include "base/Settings.h"
 #include "joblist/JobList.h"
 #include "platform/qt/WidgetDialogs.h"
 #include "support/Files.h"
@@ -51,22 +52,24 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
 
-// The real program, with a settings folder of its own and the extra environment; ended when
-// the object goes.
+// The real program, with folders of its own for its settings, its temporary files, drawings
+// (art) and images (out), and the extra environment; ended when the object goes.
 struct RunningProgram
 {
     QTemporaryDir dir;
     QProcess program;
+    QString window; // its number, as xdotool tells it; empty until it shows
 
     explicit RunningProgram(const QList<std::pair<QString, QString>>& extra = {})
     {
-        for (const char* folder : {"config", "runtime"})
+        for (const char* folder : {"config", "runtime", "tmp", "art", "out"})
             QDir(dir.path()).mkdir(QLatin1String(folder));
         QFile::setPermissions(dir.filePath("runtime"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath("runtime"));
+        environment.insert(QStringLiteral("TMPDIR"), dir.filePath("tmp"));
         for (const auto& [name, value] : extra)
             environment.insert(name, value);
         program.setProcessEnvironment(environment);
@@ -76,18 +79,58 @@
         program.terminate();
         program.waitForFinished(30000);
     }
-    // Starts it and waits for its window; the window's geometry as xdotool tells it
+    // The settings it starts from: the lines given, and out/ as the chosen folder.
+    void writeSettings(const QByteArray& lines)
+    {
+        test::writeFile(dir.filePath(QStringLiteral("config/%1.ini").arg(SettingsApplication)),
+                        "[" + SettingsSection.toUtf8() + "]\n" + lines +
+                            "Text1=" + QFile::encodeName(dir.filePath("out/")) + "\n");
+    }
+    // Starts it with the files on its command line and waits for its window; false when it
+    // never showed.
+    bool start(const QStringList& files = {})
+    {
+        program.start(QStringLiteral(RASTERWELL_BINARY_DIR "/rasterwell"), files);
+        if (!program.waitForStarted())
+            return false;
+        window = xdotool({"search", "--sync", "--onlyvisible", "--pid",
+                          QString::number(program.processId()), "--name", "^" + ProductName + "$"})
+                     .section(u'\n', 0, 0);
+        return !window.isEmpty();
+    }
+    // Starts it without files; the window's geometry as xdotool tells it
     // ("X=… Y=… WIDTH=… HEIGHT=…", one a line), empty when it never showed.
     QString startAndMeasure()
     {
-        program.start(QStringLiteral(RASTERWELL_BINARY_DIR "/rasterwell"));
-        if (!program.waitForStarted())
-            return {};
-        const QString window =
-            xdotool({"search", "--sync", "--onlyvisible", "--pid",
-                     QString::number(program.processId()), "--name", "^Rasterwell$"})
-                .section(u'\n', 0, 0);
-        return window.isEmpty() ? QString() : xdotool({"getwindowgeometry", "--shell", window});
+        return start() ? xdotool({"getwindowgeometry", "--shell", window}) : QString();
+    }
+    // Presses keys in its window, as a person would.
+    void press(const QString& keys)
+    {
+        xdotool({"windowfocus", "--sync", window});
+        xdotool({"key", "--clearmodifiers", keys});
+    }
+    // Ends it with SIGTERM, as the session does: empty when it quit cleanly with status 0,
+    // else what went wrong.
+    QString quitBySignal()
+    {
+        if (program.state() != QProcess::Running || program.processId() <= 0)
+            return QStringLiteral("it was not running");
+        ::kill(pid_t(program.processId()), SIGTERM);
+        if (!program.waitForFinished(30000))
+            return QStringLiteral("it did not end");
+        if (program.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("it crashed");
+        return program.exitCode() == 0
+                   ? QString()
+                   : QStringLiteral("it ended with status %1").arg(program.exitCode());
+    }
+    // The names of the files in one of its folders, hidden ones too, sorted.
+    QStringList filesIn(const QString& folder) const
+    {
+        QStringList names = QDir(dir.filePath(folder)).entryList(QDir::Files | QDir::Hidden);
+        names.sort();
+        return names;
     }
 };
 
@@ -293,6 +336,55 @@
         QVERIFY2(geometryValue(at, "X=") >= 0 && geometryValue(at, "Y=") >= 0, qPrintable(at));
     }
 
+    // The program itself converts the files its command line names, started from the keyboard,
+    // to where its settings say: an image for each, at its drawing's size, and the drawings
+    // left as they were.
+    void theProgramConvertsTheFilesOfItsCommandLine_data()
+    {
+        QTest::addColumn<bool>("toChosenFolder");
+        QTest::newRow("into the chosen folder") << true;
+        QTest::newRow("beside the drawings") << false;
+    }
+
+    void theProgramConvertsTheFilesOfItsCommandLine()
+    {
+        QFETCH(bool, toChosenFolder);
+        RunningProgram running;
+        running.writeSettings(toChosenFolder ? "Option1=True\nOption2=False\n"
+                                             : "Option1=False\nOption2=True\n");
+        const QList<std::pair<QString, QSize>> drawings{
+            {QStringLiteral("first"), QSize(48, 32)},
+            {QStringLiteral("second one"), QSize(20, 60)},
+            {QStringLiteral("third"), QSize(33, 33)}};
+        QStringList sources;
+        QStringList images;
+        QStringList files;
+        for (const auto& [name, size] : drawings) {
+            sources << name + ".svg";
+            images << name + ".png";
+            files << running.dir.filePath("art/" + sources.last());
+            test::writeFile(files.last(), test::drawing(size.width(), size.height()));
+        }
+        QVERIFY(running.start(files));
+        running.press(QStringLiteral("ctrl+Return"));
+
+        // The folder written to first: the other one tells something only after it.
+        const QString target = toChosenFolder ? "out" : "art";
+        QStringList expected = toChosenFolder ? images : sources + images;
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(running.filesIn(target), expected, 60000);
+        QCOMPARE(running.filesIn(toChosenFolder ? "art" : "out"),
+                 toChosenFolder ? sources : QStringList());
+
+        for (const auto& [name, size] : drawings) {
+            const QImage image(running.dir.filePath(target + "/" + name + ".png"));
+            QCOMPARE(image.size(), size);
+            QCOMPARE(image.pixelColor(image.rect().center()), QColor(0x30, 0x70, 0xc0));
+            QCOMPARE(test::readFile(running.dir.filePath("art/" + name + ".svg")),
+                     test::drawing(size.width(), size.height()));
+        }
+    }
+
     void boxesCarryExactlyTheirOwnTitles()
     {
         // The title the window system shows, not only the widget's own idea of it.
@@ -361,14 +453,9 @@
     {
         // The program itself, with settings and a temporary folder of its own, on a photo
         // (ImageMagick's, in a work folder) and drawings that take long.
-        QTemporaryDir dir;
-        for (const char* folder : {"config", "runtime", "out", "tmp"})
-            QVERIFY(QDir(dir.path()).mkdir(QLatin1String(folder)));
-        QFile::setPermissions(dir.filePath("runtime"),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        test::writeFile(dir.filePath("config/Quenvail.ini"),
-                        "[Rasterwell]\nOption1=True\nConverters=2\nText1=" +
-                            QFile::encodeName(dir.filePath("out/")) + "\n");
+        RunningProgram running;
+        const QTemporaryDir& dir = running.dir;
+        running.writeSettings("Option1=True\nConverters=2\n");
         QStringList files{dir.filePath("a-photo.jpg")};
         QImage photo(40, 30, QImage::Format_RGB32);
         photo.fill(Qt::darkCyan);
@@ -377,36 +464,19 @@
             files << dir.filePath(QStringLiteral("slow-%1.svg").arg(i));
             test::writeFile(files.last(), test::slowDrawing());
         }
-        QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.filePath("config"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath("runtime"));
-        environment.insert(QStringLiteral("TMPDIR"), dir.filePath("tmp"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(RASTERWELL_BINARY_DIR "/rasterwell"), files);
-        QVERIFY(program.waitForStarted());
-        const QString pid = QString::number(program.processId());
+        QVERIFY(running.start(files));
 
         // Start Converting from the keyboard, as a person would.
-        const QString window =
-            xdotool({"search", "--sync", "--onlyvisible", "--pid", pid, "--name", "^Rasterwell$"})
-                .section(u'\n', 0, 0);
-        QVERIFY(!window.isEmpty());
-        xdotool({"windowfocus", "--sync", window});
-        xdotool({"key", "--clearmodifiers", "ctrl+Return"});
+        running.press(QStringLiteral("ctrl+Return"));
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(dir.filePath("out/a-photo.png")), 60000);
         QSet<qint64> groups;
-        QTRY_VERIFY_WITH_TIMEOUT((groups = test::groupsBelow(program.processId())).size() >= 2,
-                                 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (groups = test::groupsBelow(running.program.processId())).size() >= 2, 30000);
         const QStringList workFilter{QStringLiteral("rasterwell-*")};
         QCOMPARE(QDir(dir.filePath("tmp")).entryList(workFilter, QDir::Dirs).size(), 1);
 
         // A desktop program the session ends quits cleanly: status 0, nobody asked.
-        QVERIFY(program.state() == QProcess::Running && program.processId() > 0);
-        ::kill(pid_t(program.processId()), SIGTERM);
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
+        QCOMPARE(running.quitBySignal(), QString());
         QTRY_COMPARE_WITH_TIMEOUT(test::aliveIn(groups), QList<qint64>(), 10000);
         QCOMPARE(QDir(dir.filePath("tmp")).entryList(workFilter, QDir::Dirs), QStringList());
         const QStringList made = QDir(dir.filePath("out")).entryList(QDir::Files | QDir::Hidden);
@@ -416,6 +486,23 @@
             QVERIFY2(!QImage(dir.filePath(QStringLiteral("out/") + png)).isNull(), qPrintable(png));
         }
     }
+
+    // With no run under way the program quits as cleanly, and a file that only waits in its
+    // list is not converted.
+    void aSignalEndsAnIdleProgramWithoutConverting()
+    {
+        RunningProgram running;
+        running.writeSettings("Option1=True\n");
+        const QString waiting = running.dir.filePath("art/waiting.svg");
+        test::writeFile(waiting, test::drawing(48, 32));
+        QVERIFY(running.start({waiting}));
+        xdotool({"windowfocus", "--sync", running.window});
+
+        QCOMPARE(running.quitBySignal(), QString());
+        QCOMPARE(running.filesIn("out"), QStringList());
+        QCOMPARE(running.filesIn("art"), QStringList{QStringLiteral("waiting.svg")});
+        QCOMPARE(test::readFile(waiting), test::drawing(48, 32));
+    }
 };
 
 QTEST_MAIN(TestRealWindow)
